When a sweep benchmark fails, its error text rarely says what to replay. The long-run benchmark leaves out the order, the exit code and the round's messages. The two-thread benchmark calls every failure a round that did not end, and silently cuts the messages at 400 characters. Both errors should name the failing order where there is one, give the exit code, and mark shortened messages as such. Successful runs should also tell more: the long-run benchmark should show its slowest round with its order, and the two-thread benchmark how many threads really played.

Both benchmarks stop with SkipWithError when something goes wrong, and that one text is all that remains of the failure. In BM_SweepNormalRoundInALongRun it is "the round did not end: " followed by r.report.dump(). The order comes from the expression (n++ * 7919) % orders.size(), which sits inside the call to play, so the text itself names neither the order nor the iteration. Round also carries status and messages, and the header describes messages as the errors and the trace of the run. Neither of them is printed today.

BM_SweepNormalOrdersOnTwoThreads has a different problem. Any status other than kOk becomes "a round did not end: " plus the first 400 characters of err. However, run() can also return kOutputFailed or kUsage, and then that sentence is wrong. The cut is silent too: with 1000 characters in err, the reader gets 400 and no sign that 600 are gone. The reports in out, which would show the round that failed, are thrown away.

Take a stall in the second iteration of the long run, where the index is 7919 % orders.size(). At present the text holds the report alone. With the new lines it reads "the round did not end: order ", then the order itself, then ", exit code 3, report " with the same full dump, then ", messages: " with what the round said, or "(none)" if it said nothing. The order string is the form that play takes, so it can be replayed directly. I keep the opening words and the condition, because a round that returns kOk without the result "ended" must still count as a failure.

For the two-thread run I read the reports back from out. The header says that run() writes each report in input order and calls a report the order's JSON line, so line i belongs to o.orders[i]. unendedReports counts the lines whose result is not "ended" and quotes the first one with its order. If one of 4032 reports stalls, the text starts with "run() came to exit code 3: 1 of 4032 reports without the result "ended", the first " and continues with that order and its report. On a usage error out is probably empty, so the text says 0 of 0 reports, and the messages carry the explanation.

Playing the orders again through OrderPlayer to find the culprit would also work, but it costs another sweep and might not reproduce a fault that needs two threads. Reading the output that already exists is cheaper and describes the run that actually failed. The parsing happens only on the failure path, after seconds has been taken, so it does not affect all_orders_s. I pass false for exceptions to the JSON parser, so a half-written line after an output failure counts as not ended instead of throwing out of the benchmark. The index check against orders.size() covers output with more lines than expected.

excerpt keeps the limit of 400 characters but prefers to stop at a line end, and it says how much is missing. For 1000 characters whose last line break within the limit is at position 350, it returns the first 350 characters and then "... (650 more characters)". A single long line, such as a JSON report, has no line break to stop at, so it is cut at 400. Text of up to 400 characters comes back whole, and an empty text becomes "(none)", so that the error does not end in a bare colon.

A successful long run needs more detail as well, because the benchmark reports an average, and one slow order disappears in it. I time each play call and keep the largest value as slowest_ms, with the order and the round number in the label. The round number matters because round 1 is probably slower from cold caches, and a slowest round far into the run points at the order instead. I use steady_clock, so this is elapsed time and not CPU time, and the comment says so. A preempted round can therefore look slow without being expensive.

The added cost in the timed loop is two clock reads and a comparison, which is negligible for a round measured in milliseconds. I store only the time, the index and the round number there, and build the label string after the loop.

The two-thread benchmark sets jobs to 2, but jobsFor documents cases where run() uses fewer threads. A jobs counter taken from jobsFor(o) makes all_orders_s readable without assuming two threads. I avoid the name "threads" because the library's JSON output already has a field of that name. The existing counters keep their names and formulas. No unit test fits a benchmark file well, but a manual check should force a failing order and confirm that both texts name it.

@@ -37,28 +37,66 @@
   return o;
 }
 
+// The start of a text for an error, cut at a line end where there is one, with
+// how much was left out.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMost = 400;
+  if (text.empty()) return "(none)";
+  if (text.size() <= kMost) return text;
+  size_t cut = text.rfind('\n', kMost);
+  if (cut == std::string::npos || cut == 0) cut = kMost;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more characters)";
+}
+
+// How many of run()'s reports (a JSON line per order, in input order) are of
+// rounds that did not end, and the first of them with its order.
+std::string unendedReports(const std::string& out, const std::vector<std::string>& orders) {
+  std::istringstream lines(out);
+  std::string line, first;
+  size_t reports = 0, unended = 0;
+  for (; std::getline(lines, line); ++reports) {
+    auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_object() && report.value("result", "") == "ended") continue;
+    if (unended++ == 0 && reports < orders.size()) first = ", the first " + orders[reports] + ": " + excerpt(line);
+  }
+  return std::to_string(unended) + " of " + std::to_string(reports) + " reports without the result \"ended\"" + first;
+}
+
 // One order per iteration, each on a fresh game, the loaded data shared: what
-// every order of a long velk-sim run costs.
+// every order of a long velk-sim run costs. slowest_ms is the longest round in
+// elapsed (not CPU) time; the label names its order.
 void BM_SweepNormalRoundInALongRun(benchmark::State& state) {
   Options o = normalOptions();
   SharedAssets assets;
   OrderPlayer player(o, assets);
   auto orders = normalOrders();
-  size_t n = 0;
+  size_t n = 0, slowest = 0, slowestRound = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
-    Round r = player.play(orders[(n++ * 7919) % orders.size()], false);
+    size_t at = (n++ * 7919) % orders.size();
+    auto start = std::chrono::steady_clock::now();
+    Round r = player.play(orders[at], false);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = at;
+      slowestRound = n;
+    }
     if (r.status != kOk || r.report.value("result", "") != "ended") {
-      state.SkipWithError(("the round did not end: " + r.report.dump()).c_str());
+      state.SkipWithError(("the round did not end: order " + orders[at] + ", exit code " + std::to_string(r.status) +
+                           ", report " + r.report.dump() + ", messages: " + excerpt(r.messages)).c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.SetLabel("slowest " + orders[slowest] + " (round " + std::to_string(slowestRound) + ")");
 }
 BENCHMARK(BM_SweepNormalRoundInALongRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Every Nth of the 40 320 normal orders (N the argument; 1: all of them)
 // through run() on two threads, as velk-sim --jobs 2 plays them; all_orders_s
-// is the whole sweep at that pace.
+// is the whole sweep at that pace, jobs the threads run() really played on.
 void BM_SweepNormalOrdersOnTwoThreads(benchmark::State& state) {
   auto all = normalOrders();
   Options o = normalOptions();
@@ -71,11 +109,13 @@
     int status = run(o, out, err);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != kOk) {
-      state.SkipWithError(("a round did not end: " + err.str().substr(0, 400)).c_str());
+      state.SkipWithError(("run() came to exit code " + std::to_string(status) + ": " +
+                           unendedReports(out.str(), o.orders) + "; messages: " + excerpt(err.str())).c_str());
       break;
     }
   }
   state.counters["orders"] = static_cast<double>(o.orders.size());
+  state.counters["jobs"] = static_cast<double>(jobsFor(o));
   state.counters["all_orders_s"] = benchmark::Counter(
       seconds * static_cast<double>(all.size()) / static_cast<double>(o.orders.size()), benchmark::Counter::kAvgIterations);
 }
